Both synthesis forms spend much of their work in plain scalar loops: windowing the history into 32 sums, then scaling and saturating those sums to 16-bit samples. Whether any of it uses vector instructions is left to the compiler and its flags, although the layer III data is already laid out in 16-bit values that suit them. On targets that have SSE2 at compile time, windowing and output conversion should explicitly process several samples at once in both forms. Other targets keep working, and the decoded samples must stay the same, including rounding, truncation and clipping.

For each set of 32 subband samples, both `Run` functions do the same thing after matrixing. They walk eight pairs of history slices, multiply each pair by a window slice into `sums`, and then convert the 32 sums to `int16_t`. That is 8 times 32 steps with two products each, or 512 multiplications for 32 output samples. The layer I, II and III decoders call `Run` for every such group in every channel, so this is a hot loop by construction.

Today both loops are scalar C++. A compiler may vectorise them, but that depends on its version and optimisation level, and nothing in the code asks for it. The fixed-point form shows the intent most clearly: `fixedWindow` is already `alignas(16)`, the history is declared `alignas(16)` as well, and the coefficients fit 16 bits. That is the shape SSE2's pairwise multiply-add wants, yet no intrinsic uses it.

One detail of the layout gets in the way. `_mm_madd_epi16` multiplies adjacent 16-bit values and adds each pair into a 32-bit lane. The sum I need is `even[j]` times D[64m + j] plus `odd[j]` times D[64m + 32 + j], but `fixedWindow` keeps those two coefficients 32 entries apart. The history pair can only be interleaved at run time, because it comes from two different slices. The window is constant, so it makes sense to interleave it once, when the table is built.

I therefore store the fixed window in pairs: the coefficient for `even[j]` at 2j and the one for `odd[j]` at 2j + 1. Take i = 98. At present the coefficient lands in `fixedWindow[1][34]`, because 98 % 64 is 34. With the pairing, `i % 32` is 2 and the half is 1, so it lands in `fixedWindow[1][5]`. The value itself, `(d + 2) >> 2`, stays as it is. The portable loop has to read the new order too, with `d[2 * j]` and `d[2 * j + 1]`, otherwise targets without SSE2 would apply the wrong coefficients.

The float window keeps its order. Its vector loop loads four values from `even` and four from `odd`, multiplies them by `d + j` and `d + 32 + j`, and adds the two products before adding them to the sum. That is the same order of operations per sample as the scalar expression, which matters because float addition is not associative. The only change to that table is its alignment, so that aligned loads are valid. The float history carries no `alignas` in its class, so those slices use unaligned loads.

I put the differing code into two overloaded steps, `AddWindowed` and `StoreSamples`, each with an SSE2 version and a portable version. The alternative is to place preprocessor branches inside both `Run` functions, but that would interleave two implementations with the ring-buffer arithmetic. With the split, each `Run` still reads as one sequence: matrix, window, store. The offsets into the ring are computed in one place per form for all targets.

I also considered just asking the compiler to vectorise, through a pragma or an attribute. That depends on the toolchain, and it still leaves open whether the compiler finds the pairwise multiply-add. Intrinsics behind `__SSE2__` are explicit. They need only `<emmintrin.h>`, included under the same condition, so a target without SSE2 never sees the header. No run-time detection is needed, because the macro says the whole program may already use these instructions.

The fixed-point arithmetic is integral, so equality is exact. `_mm_madd_epi16` wraps only when all four inputs of a lane are -32768. The coefficients cannot reach that, since the largest is 1.145 in units of 2^-14, which is about 18760. The order in which the eight pairs are added does not change an integer sum either, and the table's comment already states that each output's 16 products stay inside 32 bits.

Storing the fixed sums adds 1 << 11, shifts right arithmetically by 12 and saturates. A sum of -3000 gives -952 after the addition and -1 after the shift, both in the scalar line and in `_mm_srai_epi32`. A sum of 200000000 gives 48828 after the shift. `Saturate` turns that into 32767, and so does `_mm_packs_epi32`, which clamps signed 32-bit values to the 16-bit range. `Saturate` is then needed only by the portable version, so it moves into that branch; left outside, it would be an unused function in SSE2 builds.

The float output must truncate, not round. `_mm_cvttps_epi32` truncates towards zero, like the `static_cast`. A sum of 1.2 scales to about 39321.6 and is clamped to 32767 both ways. A sum of -0.00005 scales to about -1.64 and becomes -1 both ways, whereas `_mm_cvtps_epi32` would normally round it to -2. I keep the explicit clamp before the conversion, so a very large float never reaches the integer conversion out of range.

Two float cases deserve a remark. A NaN sum passes through `std::clamp` today, and its conversion to an integer is undefined; the SSE2 version yields -32768 because `_mm_max_ps` returns its second operand there. Also, if a build enables fused multiply-add, the compiler may contract the products in the scalar or the intrinsic form, and perhaps not identically. With plain SSE2 arithmetic there is nothing to contract. Whether any build of this program sets such flags still has to be checked.

Alignment is the one new way to crash, so I check each aligned access. A history slice starts at a multiple of 64 `int16_t` values, which is 128 bytes, and the odd half begins 64 bytes later, so an aligned history gives aligned slices. Both `sums` arrays become `alignas(16)`. The output pointer belongs to the caller, who passes positions such as `out + 32 * t`, so the store to `out` is unaligned.

I leave matrixing and the quantising lambda in `FixedSynthesis::Run` alone. The lambda writes single values through an index, and vectorising it would mean changing how `Matrix` hands over its results. That is a separate step with its own rounding questions. Windowing and output conversion are self-contained, and nothing in the classes or their signatures has to move for them.

A test should pin exact samples from both classes against a plain reference loop written in the test. It should make more than 16 calls per channel so that the ring wraps, use both channels, and include input loud enough to clip at both ends as well as quiet negative input that exposes rounding in place of truncation. Running the same test in a build without `__SSE2__` covers the portable branch, including its reading of the paired window.

@@ -1,9 +1,14 @@
 // The polyphase synthesis filterbank that turns 32 subband samples into 32 output samples: a floating-point
-// form for layers I and II and a fixed-point form for layer III, over the same window.
+// form for layers I and II and a fixed-point form for layer III, over the same window. Where the target has
+// SSE2, windowing and output conversion work on several samples at once; the portable loops do the rest.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "audio/mpeg_audio_internal.h"
 
@@ -47,7 +52,9 @@
 
 struct Tables {
     // The window by output sample j: window[m][j] = D[64m + j], window[m][32 + j] = D[64m + 32 + j].
-    float window[8][64];
+    alignas(16) float window[8][64];
+    // The same coefficients in pairs, as a pairwise multiply-add takes them: fixedWindow[m][2j] = D[64m + j],
+    // fixedWindow[m][2j + 1] = D[64m + 32 + j].
     alignas(16) int16_t fixedWindow[8][64];
 
     Tables() {
@@ -61,7 +68,8 @@
             window[i / 64][i % 64] = static_cast<float>(d) / 65536.0f;
             // 2^14 keeps the largest coefficient (1.145) inside 16 bits and every output's 16 products
             // inside 32 bits.
-            fixedWindow[i / 64][i % 64] = static_cast<int16_t>((d + 2) >> 2);
+            const int half = (i % 64) / 32;
+            fixedWindow[i / 64][2 * (i % 32) + half] = static_cast<int16_t>((d + 2) >> 2);
         }
     }
 };
@@ -109,9 +117,82 @@
     for (int i = 49; i < 64; ++i) store(i, -a[i - 48]);
 }
 
+// The two steps after matrixing, for either form. AddWindowed adds one pair of history slices, times the
+// window slice `d`, to the 32 sums; StoreSamples turns the sums into output samples. `sums`, `d` and the
+// fixed-point slices are aligned to 16 bytes, the floating-point slices and `out` need not be.
+#if defined(__SSE2__)
+
+void AddWindowed(const float* even, const float* odd, const float* d, float* sums) {
+    for (int j = 0; j < 32; j += 4) {
+        const __m128 first = _mm_mul_ps(_mm_loadu_ps(even + j), _mm_load_ps(d + j));
+        const __m128 second = _mm_mul_ps(_mm_loadu_ps(odd + j), _mm_load_ps(d + 32 + j));
+        _mm_store_ps(sums + j, _mm_add_ps(_mm_load_ps(sums + j), _mm_add_ps(first, second)));
+    }
+}
+
+void AddWindowed(const int16_t* even, const int16_t* odd, const int16_t* d, int32_t* sums) {
+    for (int j = 0; j < 32; j += 8) {
+        const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(even + j));
+        const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(odd + j));
+        const __m128i* pairs = reinterpret_cast<const __m128i*>(d + 2 * j);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(first, second), _mm_load_si128(pairs));
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(first, second), _mm_load_si128(pairs + 1));
+        __m128i* sum = reinterpret_cast<__m128i*>(sums + j);
+        _mm_store_si128(sum, _mm_add_epi32(_mm_load_si128(sum), low));
+        _mm_store_si128(sum + 1, _mm_add_epi32(_mm_load_si128(sum + 1), high));
+    }
+}
+
+void StoreSamples(const float* sums, int16_t* out) {
+    const auto convert = [](const float* from) {
+        const __m128 scaled = _mm_mul_ps(_mm_load_ps(from), _mm_set1_ps(32768.0f));
+        const __m128 raised = _mm_max_ps(scaled, _mm_set1_ps(-32768.0f));
+        return _mm_cvttps_epi32(_mm_min_ps(raised, _mm_set1_ps(32767.0f)));  // truncates towards zero
+    };
+    for (int j = 0; j < 32; j += 8) {
+        const __m128i samples = _mm_packs_epi32(convert(sums + j), convert(sums + j + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), samples);
+    }
+}
+
+void StoreSamples(const int32_t* sums, int16_t* out) {
+    const __m128i rounding = _mm_set1_epi32(1 << 11);
+    for (int j = 0; j < 32; j += 8) {
+        const __m128i* sum = reinterpret_cast<const __m128i*>(sums + j);
+        const __m128i low = _mm_srai_epi32(_mm_add_epi32(_mm_load_si128(sum), rounding), 12);
+        const __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_load_si128(sum + 1), rounding), 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(low, high));  // saturates
+    }
+}
+
+#else
+
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
 }
+
+void AddWindowed(const float* even, const float* odd, const float* d, float* sums) {
+    for (int j = 0; j < 32; ++j) sums[j] += even[j] * d[j] + odd[j] * d[32 + j];
+}
+
+void AddWindowed(const int16_t* even, const int16_t* odd, const int16_t* d, int32_t* sums) {
+    for (int j = 0; j < 32; ++j) {
+        sums[j] += static_cast<int32_t>(even[j]) * d[2 * j] + static_cast<int32_t>(odd[j]) * d[2 * j + 1];
+    }
+}
+
+void StoreSamples(const float* sums, int16_t* out) {
+    for (int j = 0; j < 32; ++j) {
+        const float scaled = std::clamp(sums[j] * 32768.0f, -32768.0f, 32767.0f);
+        out[j] = static_cast<int16_t>(scaled);  // truncates towards zero
+    }
+}
+
+void StoreSamples(const int32_t* sums, int16_t* out) {
+    for (int j = 0; j < 32; ++j) out[j] = Saturate((sums[j] + (1 << 11)) >> 12);
+}
+
+#endif
 
 }  // namespace
 
@@ -132,17 +213,13 @@
     float* v = history[static_cast<size_t>(channel)].data();
     float* newest = v + at * 64;
     Matrix(subbands, [newest](int i, float value) { newest[i] = value; });
-    float sums[32] = {};
+    alignas(16) float sums[32] = {};
     for (int m = 0; m < 8; ++m) {
         const float* even = v + ((at + 2 * m) & 15) * 64;
         const float* odd = v + ((at + 2 * m + 1) & 15) * 64 + 32;
-        const float* d = tables.window[m];
-        for (int j = 0; j < 32; ++j) sums[j] += even[j] * d[j] + odd[j] * d[32 + j];
-    }
-    for (int j = 0; j < 32; ++j) {
-        const float scaled = std::clamp(sums[j] * 32768.0f, -32768.0f, 32767.0f);
-        out[j] = static_cast<int16_t>(scaled);  // truncates towards zero
-    }
+        AddWindowed(even, odd, tables.window[m], sums);
+    }
+    StoreSamples(sums, out);
 }
 
 void FixedSynthesis::Reset() {
@@ -162,16 +239,13 @@
         const float scaled = std::clamp(value * 8192.0f, -32768.0f, 32767.0f);
         newest[i] = static_cast<int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
     });
-    int32_t sums[32] = {};
+    alignas(16) int32_t sums[32] = {};
     for (int m = 0; m < 8; ++m) {
         const int16_t* even = v + ((at + 2 * m) & 15) * 64;
         const int16_t* odd = v + ((at + 2 * m + 1) & 15) * 64 + 32;
-        const int16_t* d = tables.fixedWindow[m];
-        for (int j = 0; j < 32; ++j) {
-            sums[j] += static_cast<int32_t>(even[j]) * d[j] + static_cast<int32_t>(odd[j]) * d[32 + j];
-        }
-    }
-    for (int j = 0; j < 32; ++j) out[j] = Saturate((sums[j] + (1 << 11)) >> 12);
+        AddWindowed(even, odd, tables.fixedWindow[m], sums);
+    }
+    StoreSamples(sums, out);
 }
 
 }  // namespace MpegAudio
